Each click on a section card's header opens or closes that one card. In a panel with many cards, tidying up or opening everything therefore takes a click per card.

Shift-clicking a header should give every card beside it the state that the clicked card takes. A right-click on the header should offer to expand all, collapse all or show only this section, wherever there is more than one card. Afterwards the header used must still be in view. Whenever a card closes around the control with keyboard focus, the focus should move to its header. A plain click stays as it is.

The header's `clicked` handler calls `setExpanded(!expanded_)` on its own card and nothing else. No gesture reaches the neighbouring cards, so a user who wants a long panel closed has to click every open header in turn, while the layout shifts after each click. The inspector builds its cards with one common parent widget, so the group the user has in mind already exists in the widget tree. It only lacks a way to be addressed.

I want two ways in. Shift-click is the fast one: the clicked card toggles as it always does, and its neighbours take the same new state. A context menu on the header is the one people can discover, and it can also express "this one open, the rest closed", which a toggle cannot. I prefer Shift to Alt because some window managers keep Alt-click for moving windows. Since the handler hangs on `clicked`, Shift with the space bar should work on a focused header too.

The group could live in the inspector instead, which would listen to each card and drive the others. That would put card behaviour into a class that merely creates cards, and every other panel using cards would have to repeat it. The card can find its neighbours through its parent's direct children of type `SectionCard`. Restricting the search to direct children matters, because a card nested deeper in some body belongs to a different group. A card without a parent counts as a group of one, so Shift-click on it still toggles it instead of doing nothing.

Everything goes through the public `setExpanded`, so each card that changes remembers its own state and emits `expandedChanged` as if it had been clicked. The price is one write to the user defaults per changed card, which is the same cost as doing it by hand. Opening all cards also builds every body that has not been shown yet, because `applyExpanded` calls `factory_` on first expansion. That work falls into a single event, and it is what the user asked for.

Take three cards: A open, B closed, C open. Today a click on B's header opens B, with or without Shift. With the new handler a plain click still gives that result. Shift-click on B computes `expand` as true from B's closed state, and all three end up open. Shift-click on A from the same start computes false, and all three end up closed. The clicked card decides the direction, so a mixed group becomes uniform after one gesture.

For the menu in that same state, two of the three cards are open. "Expand All Sections" is enabled because two is less than three, and "Collapse All Sections" is enabled because two is more than zero. "Show Only This Section" on B is enabled, and it closes A and C and opens B. On a card that is already the single open one, that entry is disabled, because choosing it would change nothing. With fewer than two cards I show no menu at all, since a lone card has its header click for everything the menu could do.

Expanding the whole group creates a problem that a single toggle does not have: cards above the one used grow and push its header down, possibly out of the viewport. I therefore scroll the header back into view once the bodies have settled. The bodies animate for `DisclosureBody::durationMs`, which is 180 ms, so a single-shot timer at 220 ms leaves a little room for the last frame and its layout pass. `ensureWidgetVisible` does not scroll when the header is already fully visible, so the common case does not jump. The card is the timer's context object, which means a card destroyed in the meantime cancels the call.

I considered waiting for an animation's `finished` signal instead of using a timer. But several bodies may be moving while others stay put, and a body animates only while on screen, so a `finished` signal is not certain to arrive. A fixed delay derived from the shared duration is simpler, and its worst outcome is a scroll that comes slightly early.

Finding the scrolling panel is something `showInfo` already does, with a loop up the parents that stops at the first `QAbstractScrollArea`. I need the same walk for the scrolling, so it becomes one small function that both places use. In `showInfo` the bounds are still taken from the viewport's top and height, and a card outside any scroll area still keeps the window's rectangle. The scrolling additionally needs a real `QScrollArea`, so with any other kind of scroll area it does nothing.

Keyboard focus is the other consequence of closing cards the user is not pointing at. If a field in C has focus and the group collapses from A's menu, the field goes away, and Qt would probably pass focus to whatever comes next in the tab order. In `applyExpanded`, just before the body is told to close, I check whether the window's focus widget lies inside the body and hand focus to that card's header if so. This also applies to a single card closed through `setExpanded(false)`, which is a small visible difference for callers, and I think it is the right one there too. While the constructor runs, the new body cannot contain the window's focus widget, so building a collapsed card takes focus from nobody.

The menu is a popup window of its own, like the help popover, so it gets `popoverPalette()` to avoid the application's light palette over the dark panel. It is a child of the card and deletes itself on close, so opening it repeatedly does not pile up menus. I use `popup` rather than `exec`, which avoids a nested event loop inside a signal handler.

Tests should put three cards under one parent, start from a mixed state and check each menu action, including the enabled flags and the stored values. They should also pin that a card under another parent stays untouched, that a lone card gets no menu, and that a plain click moves one card only. A focused field inside a closing card should leave its header focused. For Shift-click, it still has to be checked that a simulated click reaches `QGuiApplication::keyboardModifiers()` with the modifier set. If it does not, the test has to send the Shift key first.

@@ -8,10 +8,16 @@
 #include "Varn/ui/simulator/SimulatorLook.hpp"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,63 @@
 {
     return "section.expanded." + title.toStdString();
 }
+
+namespace {
+
+// The nearest scrolling panel around `widget`, or nullptr.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// The cards that share `card`'s parent, itself included; only itself without a parent.
+QList<SectionCard*> cardsBeside(SectionCard* card)
+{
+    const QWidget* parent = card->parentWidget();
+    if (!parent) return {card};
+    return parent->findChildren<SectionCard*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Expands or collapses `card` and the cards beside it, then keeps `card`'s header in view.
+void arrangeCards(SectionCard* card, bool expandCard, bool expandOthers)
+{
+    const QList<SectionCard*> cards = cardsBeside(card);
+    for (SectionCard* each : cards) each->setExpanded(each == card ? expandCard : expandOthers);
+    // The cards above may push the header away; its place is final once the bodies have settled.
+    QTimer::singleShot(DisclosureBody::durationMs + 40, card, [card] {
+        if (auto* area = qobject_cast<QScrollArea*>(scrollAreaAround(card)))
+            area->ensureWidgetVisible(card->header(), 0, 10);
+    });
+}
+
+// The header's context menu, which acts on the whole group; a card on its own has none.
+void showCardsMenu(SectionCard* card, const QPoint& globalPos)
+{
+    const QList<SectionCard*> cards = cardsBeside(card);
+    if (cards.size() < 2) return;
+    int open = 0;
+    for (const SectionCard* each : cards)
+        if (each->isExpanded()) ++open;
+
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window of its own, like the info popover: it needs the dark palette given.
+    menu->setPalette(popoverPalette());
+    const auto add = [menu, card](const QString& text, bool enabled, bool expandCard, bool expandOthers) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, card,
+                         [card, expandCard, expandOthers] { arrangeCards(card, expandCard, expandOthers); });
+    };
+    add(QStringLiteral("Expand All Sections"), open < cards.size(), true, true);
+    add(QStringLiteral("Collapse All Sections"), open > 0, false, false);
+    add(QStringLiteral("Show Only This Section"), !card->isExpanded() || open > 1, true, false);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 SectionCard::SectionCard(const QString& title, const QString& systemImage, const QColor& tint,
                          const std::optional<QString>& info, ContentFactory content, UserDefaults& defaults,
@@ -43,7 +106,17 @@
     look.spacing = 8;
     header_ = new DisclosureHeader(systemImage, title_, look, this);
     header_->setOpen(expanded_, false);
-    connect(header_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
+    // With Shift held, the cards beside this one take its new state too.
+    connect(header_, &QAbstractButton::clicked, this, [this] {
+        const bool expand = !expanded_;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            arrangeCards(this, expand, expand);
+        else
+            setExpanded(expand);
+    });
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCardsMenu(this, header_->mapToGlobal(pos)); });
     headerRow->addWidget(header_, 1);
     if (info_) {
         infoButton_ = new QToolButton(this);
@@ -80,6 +153,8 @@
         content_ = factory_();
         if (content_) bodyLayout_->addWidget(content_);
     }
+    // A control that goes away with the body leaves the keyboard focus to the header.
+    if (!expanded_ && body_->isAncestorOf(window()->focusWidget())) header_->setFocus();
     body_->setShown(expanded_, animated);
 }
 
@@ -95,13 +170,11 @@
     // never covers the window's header; the panel is too narrow for it, so it may lie over
     // the view beside the panel.
     QRect bounds = QRect(window()->mapToGlobal(QPoint(0, 0)), window()->size());
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            const QPoint top = area->viewport()->mapToGlobal(QPoint(0, 0));
-            bounds.setTop(top.y());
-            bounds.setHeight(area->viewport()->height());
-            break;
-        }
+    if (auto* area = scrollAreaAround(this)) {
+        const QPoint top = area->viewport()->mapToGlobal(QPoint(0, 0));
+        bounds.setTop(top.y());
+        bounds.setHeight(area->viewport()->height());
+    }
     popover->showBeside(bounds);
 }
 
